The tests for store slot and factory data reads skip the smallest buffer that should succeed. Cover a slot read into a buffer of exactly the slot's size and a factory data read with one spare byte, because the two limits differ and are easily confused.

The slot test reads slot 1 with `sizeof buffer`, which leaves plenty of room, and then with a capacity of 10, which gives `aErrOverrun`. Neither call touches the limit itself. `Link` documents that `unloadStoreSlot` returns `aErrOverrun` when the slot holds more than `capacity`, so 60 bytes into a capacity of 60 must succeed. If that comparison also refused equality, both present reads would still give the results they expect.

Factory data follows a different rule: `getFactoryData` returns `aErrOverrun` when the data fills the buffer exactly. The test `ABufferWithoutRoomToSpareOrAMissingSelectorFails` uses 30 stored bytes and a 30-byte buffer, so it holds the refusing side. What remains is the accepting side, where 30 bytes with a capacity of 31 should give `aErrNone` and a `got` of 30. A read that demanded two spare bytes would still refuse the 30-byte buffer as that test wants, but it would fail with 31.

For the slot I stay in the existing test, since the data is already written and the buffer is larger than the slot. That larger buffer also lets me see an overshoot. I fill it with 0xEE first, read with `data.size()` as the capacity, and check that the byte at index 60 keeps its fill. The fill has a second use: the previous read has already put the same 60 bytes there, so without it a read that copied nothing could pass the comparison. I place this before the 10-byte read, so the capacities go down from ample to exact to short.

The factory case gets its own test, because the neighbouring one is named for failures. I do not check the spare byte there: the contract asks for that room and does not say that it stays untouched. In both cases I assert the length before building a `Bytes` from it, so a wrong count stops the test instead of reading beyond the buffer. The library needs no change, as both expectations come from its documented contract.

@@ -118,6 +118,13 @@
   ASSERT_EQ(link().unloadStoreSlot(4, 0, 1, buffer, sizeof buffer, &length), aErrNone);
   EXPECT_EQ(simmodule::Bytes(buffer, buffer + length), data);
 
+  // A capacity of exactly the slot's size is enough, and the byte after it keeps its fill.
+  std::fill(std::begin(buffer), std::end(buffer), 0xEE);
+  ASSERT_EQ(link().unloadStoreSlot(4, 0, 1, buffer, data.size(), &length), aErrNone);
+  ASSERT_EQ(length, data.size());
+  EXPECT_EQ(simmodule::Bytes(buffer, buffer + length), data);
+  EXPECT_EQ(buffer[data.size()], 0xEE);
+
   // A buffer smaller than the slot gets its first bytes and aErrOverrun.
   ASSERT_EQ(link().unloadStoreSlot(4, 0, 1, buffer, 10, &length), aErrOverrun);
   // With a 10-byte buffer, `length` is the copied count (10), not the slot's 60.
@@ -165,6 +172,17 @@
     ASSERT_EQ(link().getFactoryData(4, 2, buffer, sizeof buffer, &got), aErrNone);
     EXPECT_EQ(simmodule::Bytes(buffer, buffer + got), data);
   }
+}
+
+TEST_F(FactoryData, OneByteOfRoomToSpareIsEnough) {
+  const simmodule::Bytes data = counting(30);
+  persona->setFactoryData(3, data);
+  // Unlike a store slot, the data must leave at least one byte of the buffer free.
+  uint8_t buffer[31];
+  size_t got = 0;
+  ASSERT_EQ(link().getFactoryData(4, 3, buffer, sizeof buffer, &got), aErrNone);
+  ASSERT_EQ(got, data.size());
+  EXPECT_EQ(simmodule::Bytes(buffer, buffer + got), data);
 }
 
 TEST_F(FactoryData, ABufferWithoutRoomToSpareOrAMissingSelectorFails) {
